The start arguments and a second start's message hand over commands, links and pending commands in the same way, but Application::processStartupArguments() and Application::handleMessage() each spell out that wiring, and only a comment asks maintainers to keep the two in step. The shared wiring should exist once, so that a later change cannot reach one path and miss the other. Behaviour should stay the same.

processStartupArguments() and handleMessage() each make a handler on the stack, connect its signals and then let it run. Three of the connections are the same in both: commandRequested goes to runCommandAction, fileUrlRequested to openFileUrl through a lambda, and pendingCommandRequested to setPendingCommand. Only the handler class differs. The comment above handleMessage() admits the weakness, because it tells the reader to repeat a change in processStartupArguments(). Nothing enforces that, and a forgotten connection would be quiet, since a signal without a receiver is simply lost.

StartupArgumentHandler and SingleInstanceMessageHandler both derive directly from QObject and declare these three signals with the same names and parameters. A common base class would be the heavier answer, and it would change both handler headers. A function template local to this file is enough, because &Handler::commandRequested resolves for either class. A new member of Application would also work, but it would put a detail of two functions into a header that much of the program includes.

Access needs some care. runCommandAction is a public slot, so the template can name it itself. openFileUrl is protected and setPendingCommand is private, so a free function may not form pointers to them. The two member functions therefore form those pointers and pass them in. This also replaces the lambda around openFileUrl with a member function pointer. openFileUrl is virtual, and a call through such a pointer still dispatches virtually, so a variant's override is reached as before. The activation connection stays in handleMessage(), since only a second start's message has that signal.

With the message "activate!", the handler emits activationRequested and the lambda calls showMainWindow(), both now and afterwards. With a start argument that carries a link, fileUrlRequested currently runs the lambda, which calls openFileUrl(url); afterwards the signal calls openFileUrl(url) directly with the same QUrl. A pending command reaches setPendingCommand() with the same QString in both versions. The connections are still made before handleArguments() or handleMessage() runs on the handler, which matters because the handler lives only for that call. The order among the connections has no effect, as each belongs to a different signal.

The comment above handleMessage() has to change too, because its request to repeat changes elsewhere is no longer true. CHECKED_CONNECT is now used outside a member function, so I still have to check that it expands to a qualified QObject::connect; that is probably so. If the macro reports the text of its arguments when a connection fails, that report would name Handler instead of the concrete class, which I accept. Tests already send messages through handleMessage(), and they should pass unchanged. A useful check is that a command, a link and a pending command each arrive exactly once on both paths, and that "activate!" still brings up the main window.

@@ -21,36 +21,46 @@
 
 #include <QUrl>
 
+namespace {
+
+// Connects the three outlets that the start-up arguments and a second start's message share:
+// command, link and pending command. Both handler classes declare these signals under the same
+// names. The slots for links and pending commands are not public, so the calling member function
+// passes them in.
+template <typename Handler>
+void connectCommandOutlets(Handler *handler, Application *application,
+                           void (Application::*linkSlot)(const QUrl &),
+                           void (Application::*pendingCommandSlot)(const QString &))
+{
+    CHECKED_CONNECT(handler, &Handler::commandRequested, application,
+                    &Application::runCommandAction);
+    CHECKED_CONNECT(handler, &Handler::fileUrlRequested, application, linkSlot);
+    CHECKED_CONNECT(handler, &Handler::pendingCommandRequested, application, pendingCommandSlot);
+}
+
+} // namespace
+
 // The handler exists only during this call, so every signal must be connected before
 // handleArguments() runs; a signal emitted without a receiver is simply lost.
 void Application::processStartupArguments()
 {
     StartupArgumentHandler handler;
-    CHECKED_CONNECT(&handler, &StartupArgumentHandler::commandRequested, this,
-                    &Application::runCommandAction);
-    CHECKED_CONNECT(&handler, &StartupArgumentHandler::fileUrlRequested, this,
-                    [this](const QUrl &url) { openFileUrl(url); });
-    CHECKED_CONNECT(&handler, &StartupArgumentHandler::pendingCommandRequested, this,
-                    &Application::setPendingCommand);
+    connectCommandOutlets(&handler, this, &Application::openFileUrl,
+                          &Application::setPendingCommand);
     // The list begins with the program path, which the handler passes over like any other argument
     // without a known prefix.
     handler.handleArguments(arguments());
 }
 
 // Gives a second start's message the same three outlets as the start-up arguments (command, link,
-// pending command) and adds activation, which brings up the main window. A change to how one of
-// the three is handled belongs in processStartupArguments() as well.
+// pending command) and adds activation, which brings up the main window.
 void Application::handleMessage(const QString &message)
 {
     SingleInstanceMessageHandler handler;
     CHECKED_CONNECT(&handler, &SingleInstanceMessageHandler::activationRequested, this,
                     [this] { showMainWindow(); });
-    CHECKED_CONNECT(&handler, &SingleInstanceMessageHandler::commandRequested, this,
-                    &Application::runCommandAction);
-    CHECKED_CONNECT(&handler, &SingleInstanceMessageHandler::fileUrlRequested, this,
-                    [this](const QUrl &url) { openFileUrl(url); });
-    CHECKED_CONNECT(&handler, &SingleInstanceMessageHandler::pendingCommandRequested, this,
-                    &Application::setPendingCommand);
+    connectCommandOutlets(&handler, this, &Application::openFileUrl,
+                          &Application::setPendingCommand);
     handler.handleMessage(message);
 }
 
